The tyre texture on skid marks does not follow the path the kart has driven. While a skid is extended, the texture position comes from the straight-line distance between the midpoint of the rear wheels and the start of the left strip. The first piece is therefore stretched by the sideways offset between those points, and in a curve the texture advances too slowly, even running backwards once the kart turns back towards the start. Skids are mostly curved, so this shows. The texture should advance with the distance travelled, start without a jump, and stay in step on both strips.

When a pair of strips is open, update computes one `distance` and passes it to `add` for both strips. That value is the length of `center - m_left[m_current]->getCenterStart()`, where `center` is the midpoint between the two rear contact points. `add` multiplies it by 0.5 and stores the result as the second texture coordinate of the two new vertices. The strip geometry follows the contact points, so only the texture mapping depends on this number.

There are two errors in that value. It is a chord from the start of the skid to the present position, not the length of the path between them. It also mixes two reference points: `center` lies midway between the wheels, while `getCenterStart` belongs to the left strip alone. Even when the kart has hardly moved, the result is already about half the distance between the rear contact points, whereas the first cross-section was laid with distance 0.

Take rear contact points 1 unit apart and a kart moving straight ahead by 0.2 per frame. On the first extension the present lines give the square root of 0.25 + 0.04, about 0.539, so the texture coordinate goes from 0 to about 0.27 over a piece that is 0.2 long. On the next frame the distance is about 0.640, an advance of only 0.10 for another 0.2 travelled. With the path length the distances are 0.2 and 0.4, and the coordinates are 0.1 and 0.2, which is the intended rate of one texture length per 2 units.

A curve makes it worse. Suppose the midpoint drives a full circle of radius 5, again with contact points 1 unit apart. On the far side the chord is 9.5 or 10.5, depending on which side the left strip is, and after the full circle it is back to 0.5. The texture coordinate thus climbs to roughly 5 and then falls to 0.25, so the pattern is stretched, stops and runs backwards over the second half. The path length is about 31.4 after the full circle, so the coordinate grows steadily to about 15.7.

The fix is to add up the steps between consecutive cross-sections. That needs the previous midpoint and the distance reached so far. New members for these would mean altering the class declaration, and they would have to be reset whenever a pair starts or is recycled. The strips already hold both facts: the last two vertices give the previous cross-section, and their texture coordinate gives its distance. I read them back from there, so the running value belongs to the strip itself and needs no separate reset. The constructor calls `add` with distance 0, so each new strip starts from the right value and always has a cross-section to read.

Merely correcting the reference point, by measuring from the midpoint of both starts, would be smaller, but it would cure only the first jump and leave every curve wrong. Measuring each strip separately would be another option, since the outer wheel travels further than the inner one. The existing comment says that both strips get the same distance so that their textures run in step, and I want to keep that. The step is therefore measured between the midpoints of the pair and passed to both calls of `add`.

One detail matters when reading positions back from the vertices. `add` raises each one by `m_z_offset`, while the contact points in update are not raised. Comparing them directly would put a false vertical difference into every step, and a forced mark under a standing kart would advance the texture by the offset each frame. So I raise the present midpoint by `m_avoid_z_fighting` before subtracting. This relies on the strips being created with that same offset, as the constant's purpose implies. The half-width `delta` cancels out, because the two edges lie symmetrically about the contact point.

Reading the distance back means dividing the texture coordinate by the same factor that `add` multiplies by. The literal 0.5 now stands twice in `add`, and a third, inverted copy elsewhere would drift apart from it sooner or later. I give the factor a name and use it in both directions. Its value stays 0.5, so `add` still produces the same coordinates for a given distance, and code that calls it directly gets the same vertices as before.

Each step is a length, so it cannot be negative, and the coordinate can no longer fall when the kart turns back towards where the skid began. A kart that stands still adds a step of zero apart from rounding, which is negligible at this scale. Rounding in the sum is also harmless, because a small error in a texture position is not visible. `getCenterStart` stays in the class's public interface, although update no longer needs it.

A test should extend a pair through update and look at the texture coordinates of both strips. For a straight run the first extension should give half the distance moved, without the sideways offset. For a path that goes out and comes back, the coordinate should keep growing and end at half the total path length, within a small tolerance. The left and right strips should agree at every cross-section. It is also worth forcing marks on a stationary kart and checking that the coordinate stays near 0, which covers the height offset.

@@ -18,6 +18,25 @@
 {
 /** Below this squared distance the two rear contact points give no direction across the strip. */
 const float MIN_SPAN2 = 0.0001f;
+
+/** Texture lengths per unit of distance along a strip: one full length for every 2 units. */
+const float TEXTURE_PER_UNIT = 0.5f;
+
+/** The centre of a strip's newest cross-section as it is drawn, so with the strip's height offset.
+ *  A strip gets its first cross-section when it is constructed: there always is one to read. */
+Vec3 getLastCenter(const scene::SMeshBuffer& strip)
+{
+    const u32 n = strip.Vertices.size();
+    return Vec3((strip.Vertices[n - 2].Pos + strip.Vertices[n - 1].Pos) * 0.5f);
+}
+
+/** The distance along the strip at which its newest cross-section was added, read back from the
+ *  texture coordinate stored there. */
+float getLastDistance(const scene::SMeshBuffer& strip)
+{
+    const u32 n = strip.Vertices.size();
+    return strip.Vertices[n - 1].TCoords.Y / TEXTURE_PER_UNIT;
+}
 } // namespace
 
 // ----------------------------------------------------------------------------------------------
@@ -159,9 +178,16 @@
     // after a full pair was closed above, the code below starts a new one in the same frame.
     if (m_skid_marking)
     {
-        const Vec3 center = (raw_right + raw_left) * 0.5f;
+        // The strips' vertices lie above the contact points by the offset against flickering. The
+        // new centre is raised as well, or every step would contain that height difference.
+        const Vec3 center = (raw_right + raw_left) * 0.5f + Vec3(0.0f, m_avoid_z_fighting, 0.0f);
+        const Vec3 last_center =
+            (getLastCenter(*m_left[m_current]) + getLastCenter(*m_right[m_current])) * 0.5f;
+        // The distance is the length of the path driven, summed up step by step. The straight line
+        // to the start would be too short in a curve and would shrink when the kart turns back.
+        const float step = (center - last_center).length();
         // Both strips get the same distance, so their textures run in step.
-        const float distance = (center - m_left[m_current]->getCenterStart()).length();
+        const float distance = getLastDistance(*m_left[m_current]) + step;
         m_left[m_current]->add(raw_left - delta, raw_left + delta, distance);
         m_right[m_current]->add(raw_right - delta, raw_right + delta, distance);
         scene::IMeshSceneNode* node = static_cast<scene::IMeshSceneNode*>(m_nodes[m_current]);
@@ -239,6 +265,8 @@
     // The box starts at a real point; otherwise the strip's bounds would also include the default
     // box around the origin.
     BoundingBox.reset(left.toIrrVector());
+    // The distance starts at 0 here. Each later cross-section continues from the one before it,
+    // whose distance is kept in the texture coordinates.
     add(left, right, 0.0f);
 }
 
@@ -262,12 +290,14 @@
     v.Color = c;
     v.Pos = left.toIrrVector();
     v.Pos.Y += m_z_offset;
-    // The texture advances by one full length for every 2 units of distance.
-    v.TCoords = core::vector2df(0.0f, distance * 0.5f);
+    // Both edges share the position along the texture. getLastDistance() turns it back into the
+    // distance, so the two have to use the same factor.
+    const float along = distance * TEXTURE_PER_UNIT;
+    v.TCoords = core::vector2df(0.0f, along);
     Vertices.push_back(v);
     v.Pos = right.toIrrVector();
     v.Pos.Y += m_z_offset;
-    v.TCoords = core::vector2df(1.0f, distance * 0.5f);
+    v.TCoords = core::vector2df(1.0f, along);
     Vertices.push_back(v);
 
     // The first cross-section has nothing to join. The second, with n = 2, adds the triangles (0,
